When a link's delay rises for good by more than the maximum target (a route change, or this machine's clock jumping ahead), the playout buffer goes on judging frames by the old delay for almost two seconds. In that time it skips speech as if a backlog were waiting, runs dry, conceals, and starts new talk spurts with no margin. Playout should recognise within a few packets that the delay has settled higher, stop skipping frames that are not late for the new delay, and hold the usual margin over it. Backlogs released after a stall must still be caught up as today.

Everything the buffer decides about time rests on `mLowTransit` and `mTargetMs`. A frame's transit is its arrival time minus its number times the frame period. `updateTarget` takes the 5th percentile of the recent transits as the low mark and works with the 95th as the high one. `start` holds a spurt's first frame until its place plus the low mark plus the target, and `pop` counts its delay from the same low mark and compares it against the target plus two frames.

That works while the link's delay wanders by less than the maximum target. It fails when the delay rises by more than that and stays there. The window holds `JitterWindowFrames` arrivals, which is 100, so the low mark is entry 4 of the sorted transits. It stays at the old level until 96 of the 100 entries come from the new one. At 20 ms a frame that is about 1.9 seconds of speech.

During that time the low mark plus the largest allowed target still lies before every arrival. `pop` therefore sees a large delay for each frame and, whenever more than one is held, skips one. The skip is meant for a backlog, but here there is none: the frames are as early as the link can now deliver them. Skipping only empties the buffer sooner, so it runs dry before the next packet and has to make up a frame.

Take 20 ms frames, a maximum of 200 ms, and packets of three frames. Before the rise the transits are 40, 20 and 0, so the low mark is 0 and the target 40. Then the link gets 400 ms slower and the transits become 440, 420 and 400. At the first `pop` after a packet, the delay is 440 against a limit of 40 plus 40, so the first frame is skipped and the second played. The third is played a period later, and the period after that finds nothing.

The next packet goes the same way. Six late entries push the high percentile up, so the target sits at 200 and the limit at 240, but 440 is still above it. Each packet of three loses one frame and needs one concealed, until the low mark finally moves. A third of the speech is thrown away for almost two seconds, although the link is steady again.

The hard part is telling this apart from a stall whose backlog arrives at once, where skipping is right. The transits themselves show the difference. Frames released together have transits that fall by a full frame period from each to the next, because only their numbers differ. Frames that arrive over time at a new level have transits that stay close together. So I look at the newest arrivals in a row whose transit is above the low mark plus the maximum target, and call the run level when its spread is at most half the time its frames cover.

A single burst can never pass that check: its spread equals the time its frames cover, or exceeds it when numbers are missing. I also require six arrivals in a row, because a slow link's packet carries five and one packet alone should prove nothing. And once a released backlog has caught up, its newest frame is back within reach of the old low mark, so the run is empty and `pop` decides exactly as it does now.

I act on a level run in two steps. From six arrivals on, `pop` and `start` take their low mark from the run and their target from the run's own spread, through one helper, so that both use the same schedule. The stored target is no use there, since late arrivals mixed with old ones have already pushed it to the maximum. Six arrivals say little about the new jitter, so that provisional target is at least two frames, or the maximum if that is smaller.

The second step is in `measure`. When the level run reaches twice the number of frames that fit into the maximum target, plus one, the older transits are dropped and `updateTarget` works on the new level alone. With the default values that is 21 arrivals, and the spread allowed at that length is 200 ms, which equals the maximum target. A wider run could not be covered by any target anyway. For a small maximum the count is kept at six or more, since otherwise the run could never qualify.

In the same example the first packet still costs one skip and one concealment, because three arrivals are not enough evidence. With the second packet the run has six frames and a spread of 40, and twice 40 is within the 100 ms those frames cover. The low mark used is now 400, so the first frame's delay is 440 minus 400, which is 40, against a limit of 80. All three frames are played in turn. At the 21st late arrival the window is cut, the low mark becomes 400 and the target 40, as it was before the rise.

A simpler fix would be a shorter window, but that would make the percentiles jumpy for every link, and the long window is what keeps one straggler from steering the target. Resetting the whole buffer would also throw away the held frames and the record of which frames were here. Forbidding the skip while frames come late would let a half-released backlog stay. Measuring the delay from the run's low mark still drains whatever is really in excess of the new level.

I leave a lasting fall of the delay alone. The low percentile needs only a handful of early arrivals to move down, so playout finds the new level quickly. The old high transits do keep the target up until they leave the window, but the window is also how the buffer remembers recent stalls, and forgetting those sooner would be a different trade. A jump ahead of the local clock raises every later transit alike, so `clock` can keep accepting it, and a comment there should say who deals with it.

None of this needs new state: the run can be read from `mTransit` whenever it is wanted, and the helpers can stay local to the source file. Reading it costs at most one short backwards walk per call, and it ends at the first entry when the newest arrival is within reach. `targetMs()` will drop from the maximum sooner after such a rise, once the window has been cut, which is what a caller would want from it.

A test should play packets of three frames at a steady delay, raise the delay by 400 ms for good, and check that `drained` stops growing after the first late packets and that the target is back at 40 ms after 21 late arrivals. A second one should stall the link, deliver the whole backlog with one time stamp, and check that playout still skips its way back. A third could start a new spurt after six late arrivals and check that its first frame waits for the new level plus the margin.

@@ -11,6 +11,79 @@
 // A low recent transit is a lucky frame; playing every frame at its place
 // plus (low transit + target) gives each one `target` ms more than the
 // lucky ones needed.
+//
+// The link's delay may also rise for good (another route, a clock that
+// jumped ahead). Once it has risen by more than the target may cover, the
+// old low transit is no measure any more: every frame looks late, and
+// skipping frames wins nothing back. Such a rise is told from a stall by
+// its shape. Frames held up and let go together have transits that fall by
+// a frame period from each to the next; frames of a link that is slower
+// now come one period after another, with transits that stay level.
+
+namespace {
+
+// Late arrivals in a row, at the least, that can show a new level: more
+// than the five frames one packet of a slow link carries.
+constexpr size_t MinLevelFrames = 6;
+
+// The newest arrivals in a row whose transit is above some limit.
+struct LateRun {
+    size_t frames = 0;
+    int64_t low = 0;  // the least transit among them
+    int64_t high = 0; // the greatest
+};
+
+// What playout goes by: a frame is due at its place plus `low` plus
+// `target`.
+struct Schedule {
+    int64_t low;
+    int64_t target;
+};
+
+// Counts back from the newest arrival, `most` frames at most.
+LateRun lateRun(const std::deque<int64_t>& transit, int64_t limit, size_t most)
+{
+    LateRun run;
+    for (auto t = transit.rbegin(); t != transit.rend() && run.frames < most && *t > limit; ++t) {
+        run.low = run.frames ? std::min(run.low, *t) : *t;
+        run.high = run.frames ? std::max(run.high, *t) : *t;
+        ++run.frames;
+    }
+    return run;
+}
+
+// Whether the run came over time rather than all at once: its transits
+// spread over no more than half the time its frames cover. Frames that
+// came together spread over all of it.
+bool isLevel(const LateRun& run, uint32_t frameMs)
+{
+    if (run.frames < MinLevelFrames)
+        return false;
+    return 2 * (run.high - run.low) <= int64_t(run.frames - 1) * int64_t(frameMs);
+}
+
+// The length at which a level run replaces what was measured before it.
+// The spread isLevel() allows is then about the maximum target; no target
+// could cover a wider one.
+size_t settledFrames(uint32_t frameMs, uint32_t maxTargetMs)
+{
+    return std::max(2 * size_t(maxTargetMs / frameMs) + 1, MinLevelFrames);
+}
+
+// The schedule to play by now: the measured one, unless the newest
+// arrivals show a level it cannot reach. The measured target mixes both
+// levels then, so the run's own spread is taken, and two frames at least,
+// since a few arrivals show little of the jitter to come.
+Schedule currentSchedule(const std::deque<int64_t>& transit, Schedule measured, uint32_t frameMs, uint32_t maxTargetMs)
+{
+    const LateRun run = lateRun(transit, measured.low + int64_t(maxTargetMs), settledFrames(frameMs, maxTargetMs));
+    if (!isLevel(run, frameMs))
+        return measured;
+    const int64_t floor = std::min<int64_t>(2 * int64_t(frameMs), maxTargetMs);
+    return {run.low, std::clamp<int64_t>(run.high - run.low, floor, maxTargetMs)};
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(uint32_t frameMs, uint32_t maxTargetMs)
     : mFrameMs(std::max<uint32_t>(frameMs, 1)), mMaxTargetMs(std::max(maxTargetMs, frameMs)), mTargetMs(mFrameMs)
@@ -34,6 +107,8 @@
         return mClockMs;
     }
     const int32_t step = int32_t(nowMs - mLastNowMs);
+    // A jump ahead is taken as it is: it raises every later transit alike,
+    // and measure() follows that as it follows a slower link.
     if (step >= 0) {
         mClockMs += step;
         mLastNowMs = nowMs;
@@ -51,6 +126,16 @@
     mTransit.push_back(now - sequence * int64_t(mFrameMs));
     while (mTransit.size() > JitterWindowFrames)
         mTransit.pop_front();
+    // The delay has settled beyond the target's reach: what was measured
+    // before the rise says nothing about the link as it is now. Without
+    // this the low transit would stay at the old level until nearly the
+    // whole window had been replaced.
+    const size_t settled = settledFrames(mFrameMs, mMaxTargetMs);
+    const LateRun run = lateRun(mTransit, mLowTransit + int64_t(mMaxTargetMs), settled);
+    if (run.frames == settled && isLevel(run, mFrameMs)) {
+        while (mTransit.size() > settled)
+            mTransit.pop_front();
+    }
     updateTarget();
 }
 
@@ -61,7 +146,9 @@
     // Percentiles, not the extremes: one frame stuck behind a lost packet
     // should be concealed rather than delay every frame after it, and one
     // that came impossibly early (a clock that jumped) must not make every
-    // other frame look late.
+    // other frame look late. The low one is slow to follow a lasting rise
+    // of the link's delay for the same reason; measure() cuts the window
+    // short for a rise the target cannot cover.
     const int64_t low = sorted[(sorted.size() - 1) * 5 / 100];
     const int64_t high = sorted[(sorted.size() - 1) * 95 / 100];
     mLowTransit = low;
@@ -162,10 +249,13 @@
 
     // Playing later than the target (a burst came after a stall, or the
     // target shrank): skip a frame to bring the delay back. One a period,
-    // so the catch-up is heard as little as possible.
-    const int64_t delay = now - (mNext * int64_t(mFrameMs) + mLowTransit);
+    // so the catch-up is heard as little as possible. The delay counts from
+    // the link's present level: frames that are late only because the link
+    // got slower are no backlog, and skipping them would run the buffer dry.
+    const Schedule schedule = currentSchedule(mTransit, {mLowTransit, mTargetMs}, mFrameMs, mMaxTargetMs);
+    const int64_t delay = now - (mNext * int64_t(mFrameMs) + schedule.low);
     auto found = mFrames.find(mNext);
-    if (delay > int64_t(mTargetMs + 2 * mFrameMs) && found != mFrames.end() && mFrames.size() > 1) {
+    if (delay > schedule.target + 2 * int64_t(mFrameMs) && found != mFrames.end() && mFrames.size() > 1) {
         mEndedSpurt = found->second.lastOfSpurt;
         mFrames.erase(found);
         advance(true);
@@ -237,7 +327,10 @@
     if (mFrames.empty())
         return false;
     const int64_t first = mFrames.begin()->first;
-    const int64_t due = first * int64_t(mFrameMs) + mLowTransit + mTargetMs;
+    // By the same schedule as pop(): against an outdated low transit the
+    // frame would be long overdue and the spurt would start with no margin.
+    const Schedule schedule = currentSchedule(mTransit, {mLowTransit, mTargetMs}, mFrameMs, mMaxTargetMs);
+    const int64_t due = first * int64_t(mFrameMs) + schedule.low + schedule.target;
     if (now < due)
         return false;
     mPlaying = true;
